When a split cannot be started or ended cleanly, the caller often gets less than the program already knows. A wait that runs out during start-up gives only its own generic message, even if mutter has closed the session or refused the layout in the meantime. If undoing a failed start also fails, that failure is dropped. In `stop()`, a failed restore hides a failure to stop the session. The returned error should carry these known causes too, so that users can see why their screens are in the state they are in.

There are three ways in which this code loses an error it already holds, the last of them in `stop()`. The first is in `start()`: when `bringUp()` fails, `stop()` is awaited and its result is discarded, then `*error` is returned. The second is in the waits of `bringUp()`: each of them, when it runs out, returns a fixed sentence about what did not happen and does not look at whether a cause is known.

The discarded result matters because `stop()` is what puts the saved layout back. If that fails, the user is left with rearranged monitors and an error that speaks only of the failed start. The caller never receives the `GnomeSplit`, so it cannot ask again, and `start()` is the last place that can tell. I append the teardown failure to the description of the original error, which stays in front because it is the reason the start was given up.

For the waits, `refused_` is checked right after `keep(wanted)`, but not after `waitForState`. `LayoutKeeper` applies the layout again at later changes of the monitors, so a refusal can arrive during the wait. Likewise the session can close, and its virtual monitors then go with it. The `ended` signal is no help here, since nobody can be connected to an object that `start()` has not returned yet. So the message of the timeout has to carry the cause.

Take a refusal that arrives during the layout wait with the description "Logical monitors not adjacent". The present lines return "mutter did not take the panes' layout" and nothing more. The new lines return "mutter did not take the panes' layout: mutter refused it: Logical monitors not adjacent". If the session is closed instead, the part after the first colon says that mutter ended the remote desktop session that holds the panes. With neither cause present, the text is the same as today.

I considered ending the wait as soon as `refused_` is set, but that would change which starts succeed: the keeper tries again after a change of monitors, so a refusal in the middle of the wait may still be followed by success. I therefore consult the causes only when the time is up. For the same reason I clear `refused_` once the wanted layout is in place. Otherwise an overcome refusal would be blamed later, when the screen or the composite window is the thing that timed out. A closed session is tested before a refusal, because without the session there are no panes to lay out.

All three timeouts need the same two questions answered, so a lambda inside `bringUp()` fits better than three copies of the checks. It needs only `session_->isClosed()` and `refused_`, so no new member is required. It takes the existing sentence as its argument, which means each wait still says first what it was waiting for. I join the texts with the two-argument form of `arg`, so a percent sign in mutter's own reason cannot be taken for a placeholder.

In `stop()`, `failure` may hold the error from stopping the session, and a failed restore overwrites it. The two are probably related: the restore waits for the virtual monitors to disappear, and a session that did not stop can keep them there. For a restore message "R" and a session error "S", the present lines give "R", while the new ones give "R (and the remote desktop session did not stop: S)". The restore message stays in front, so a caller that looks for it still finds it at the start. A restore failure alone gives "R" as before, and a session failure alone passes through unchanged.

A test should pin down that a failed restore after a failed start shows up in the error from `start()`, and that a timeout without a known cause keeps its plain sentence. It should also cover a refusal that is overcome before a later timeout, where the old refusal must not appear. One thing still has to be checked: whether stopping a session that is already closed, or was never started, returns an error. If it does, that text now follows the original error, which is harmless but wordy.

@@ -64,7 +64,11 @@
     // resetting empty pointers does nothing. Awaiting it here leaves nothing for the destructor to
     // block on.
     if (auto error = co_await split->bringUp()) {
-        co_await split->stop();
+        // The caller never gets this object, so a teardown that failed too is reported here.
+        if (const auto left = co_await split->stop()) {
+            error->description +=
+                QStringLiteral("; undoing the failed start did not work either: %1").arg(left->description);
+        }
         co_return *error;
     }
     co_return std::move(split);
@@ -229,11 +233,26 @@
     });
     keeper_->keep(wanted);
     if (refused_) co_return refused_;
+    // The error of a wait that ran out, with the cause when one is known by then. Nobody can be
+    // connected to ended() before start() returns, so the cause has to be told this way.
+    const auto timedOut = [this](const QString& what) {
+        if (session_->isClosed()) {
+            return MutterError{
+                QStringLiteral("%1: mutter ended the remote desktop session that holds the panes").arg(what)};
+        }
+        if (refused_) {
+            return MutterError{
+                QStringLiteral("%1: mutter refused it: %2").arg(what, refused_->description)};
+        }
+        return MutterError{what};
+    };
     if (!co_await waitForState(
             *displays_, [&](const DisplayState& s) { return samePlaces(s.layout(), wanted); },
             kStepTimeout)) {
-        co_return MutterError{QStringLiteral("mutter did not take the panes' layout")};
-    }
+        co_return timedOut(QStringLiteral("mutter did not take the panes' layout"));
+    }
+    // A refusal on the way here was overcome and explains no later timeout.
+    refused_.reset();
 
     // Qt hears of the new layout through the Wayland display, after DisplayConfig.
     const auto deadline = Clock::now() + kStepTimeout;
@@ -242,9 +261,9 @@
     // full screen on it and has to match physicalRect_.
     while (!(screen = screenNamed(request_.physicalConnector)) || screen->geometry() != physicalRect_) {
         if (Clock::now() > deadline) {
-            co_return MutterError{
+            co_return timedOut(
                 QStringLiteral("the screen %1 did not move below the panes in this application")
-                    .arg(request_.physicalConnector)};
+                    .arg(request_.physicalConnector));
         }
         co_await pause(std::chrono::milliseconds(20));
     }
@@ -254,7 +273,7 @@
     // 20 seconds after the deadline's clock was started, including the time the screen took.
     while (!composite_->isExposed() || composite_->paints() == 0) {
         if (Clock::now() > deadline + kStepTimeout) {
-            co_return MutterError{QStringLiteral("mutter did not show the composite window")};
+            co_return timedOut(QStringLiteral("mutter did not show the composite window"));
         }
         co_await pause(std::chrono::milliseconds(20));
     }
@@ -288,10 +307,18 @@
     for (auto& m : monitors_) m.consumer->disconnect();
     monitors_.clear();
     // Comes after the session was stopped, because the restore waits for the virtual monitors to
-    // disappear. Its error replaces one from stopping the session.
+    // disappear. Its error comes first, and one from stopping the session, which may be the cause,
+    // follows it.
     if (saved_) {
         const RestoreOutcome outcome = co_await restoreSavedLayout(*displays_, recovery_);
-        if (!outcome.restored) failure = MutterError{outcome.message};
+        if (!outcome.restored) {
+            QString message = outcome.message;
+            if (failure) {
+                message = QStringLiteral("%1 (and the remote desktop session did not stop: %2)")
+                              .arg(outcome.message, failure->description);
+            }
+            failure = MutterError{message};
+        }
     }
     session_.reset();
     co_return failure;
